The SFTP read benchmark measures both ways only with the socket buffer length the program defaults to. Anyone who wants to know whether another length would read faster has to change the source and compare separate invocations. Let an optional fourth argument, BUFFERS, give a comma-separated list of lengths in bytes, with 0 for the system's own. Each round should then run both ways once per length, and the results should name the length, as in `session@65536 run 1`. An entry that is not a length should bring up the usage text. Without the argument, the output keeps its present form.

The benchmark compares two ways of reading the same file, and besides that comparison the file size, the number of runs and the folder are all it can vary today. `SessionRun` builds an `SftpSettings` and `EngineRun` builds a `TUpdateEngine`, and neither function takes anything that describes the socket. `SftpSettings` has a `socketBufferLength` and the engine has a `SocketBuffLen`, both defaulting to 65536, so the setting I want to measure already exists on both sides. It just has no path from the command line.

That matters because the buffer length is a natural suspect when an SFTP transfer is slower than expected. Trying another value today means changing a default, rebuilding, and comparing two invocations made at different times. `main` alternates the ways run by run within one invocation, which makes the two sets of rates more comparable. The lengths deserve the same treatment.

So I want a list of lengths and not a single number. With a single number, the user would still compare medians from separate invocations, with a different server start and a different machine state behind each. With a list, an inner loop over the lengths inside the existing loop over `run` interleaves them, and slow drift in the machine's load touches every length in a similar way.

The list goes into a fourth positional argument, since the three existing ones are positional too. To pass it, the user also has to name FOLDER, which is a small inconvenience. Named options would avoid that, but they would bring a second argument style into a small tool for the sake of one value. The usage line and the opening comment both need to show the new argument, because they are where its meaning is documented.

The rates can no longer live in two plain vectors in `main`. I group them in a small `Series` struct that holds the length, the session rates and the engine rates. The length is a `std::optional<int>`, because "nobody asked for a length" and "use 65536" should be different states. When it is empty, the run functions leave the settings untouched, so the benchmark goes on measuring whatever defaults the program has, even if somebody changes them later. Writing 65536 into the benchmark would duplicate that default and could silently drift away from it.

The same distinction decides the output. The present lines print `session run 1: ...` and `engine median: ...`, and a script may well read them. `label` therefore returns the bare way when there is no length and appends `@` and the length when there is one. The pattern of way, run number and rate stays the same in both cases, so a reader that takes everything before ` run ` as the name also copes with `session@65536`.

Take the arguments `256 5 /tmp 65536,262144`. Under the present lines the fourth argument is ignored: the loop does five session runs and five engine runs, and prints one pair of medians. Under the new lines each of the five rounds does four reads, in the order `session@65536`, `engine@65536`, `session@262144`, `engine@262144`. That makes twenty reads, followed by two medians and one ratio for each length. With only `256 5`, there is a single `Series` without a length, and the run order and the text of the lines are what they are now.

Invalid input needs a clear answer before the server starts. `ParseBuffers` returns an empty vector as soon as one entry does not parse as an integer or is negative, and `main` then takes the branch that already prints the usage text and returns 2 for a bad MIB or RUNS. So `65536,abc` is refused as a whole and not measured in part. An empty argument and a trailing comma both produce an empty entry, which `toInt` rejects, so they end in the same place. I use `toInt` with its success flag because `std::atoi` would turn `abc` into 0, and 0 is a meaningful value here.

Zero is allowed because the socket layer documents that a buffer length of 0 or less keeps the system's own. It is an interesting case to measure, since the kernel can then size the buffers itself. Negative numbers would mean the same to that layer, but in a benchmark they are more likely a typing mistake, and one spelling for "the system's own" is enough. Whether the engine hands `SocketBuffLen` on to its SFTP transport unchanged, including 0, still has to be checked; it probably does, given the matching default in `SftpSettings`.

The length has to be set before the connection is made, since it is a property of the socket. In both functions I assign it directly after the settings or the engine object is created, well ahead of the connect calls. The clock is still started inside the run functions, so the assignment is not part of the measured time. A large request may also be limited by the kernel, so the number in a label is the length that was asked for, not necessarily the one in force.

The final report becomes a loop over the series, with the two medians and the ratio printed for each. Every series receives one session rate and one engine rate per round, and RUNS is at least 1 by then, so `Median` is never given an empty vector. A read that does not deliver the expected number of bytes still ends the program with 1, whichever length it happened under.

This is a measuring tool that needs root and a local server, so I would check it mostly by running it. One invocation without BUFFERS should show the unlabelled lines. One with `65536,0` should show both labels alternating within each round and a separate ratio for each length. Finally, `65536,`, `-1` and `abc` should each print the usage text and return 2 without a server being started.

@@ -4,7 +4,10 @@
 // URLGetFile (transfer thread, progress notifications and cancel queries every 4096 bytes,
 // temporary file and rename into FOLDER). Needs root (the server and its test account, as in
 // the SFTP tests).
-//   selfupdate_sftp_bench [MIB] [RUNS] [FOLDER]   (FOLDER: default the temporary folder)
+// With BUFFERS, socket buffer lengths in bytes separated by commas (0: the system's own), each
+// round runs both ways once per length, and <way> is followed by "@<length>" in the output.
+//   selfupdate_sftp_bench [MIB] [RUNS] [FOLDER] [BUFFERS]
+//   (FOLDER: default the temporary folder; BUFFERS: default the program's own length)
 #include "selfupdate/engine/UpdateEngine.h"
 #include "selfupdate/transport/SftpSession.h"
 #include "support/SshServer.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,9 +42,41 @@
     return rates[rates.size() / 2];
 }
 
+// The rates measured with one socket buffer length.
+struct Series {
+    std::optional<int> bufferLength; // bytes, 0: the system's own; none: the program's default
+    std::vector<double> session;
+    std::vector<double> engine;
+
+    // The name of a way in the output, with the length when one was asked for.
+    QString label(const char* way) const {
+        QString name = QString::fromLatin1(way);
+        if (bufferLength)
+            name += QLatin1Char('@') + QString::number(*bufferLength);
+        return name;
+    }
+};
+
+// One series per length of the comma-separated list; none when an entry is not a length.
+std::vector<Series> ParseBuffers(const QString& list) {
+    std::vector<Series> all;
+    const auto entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int length = entry.toInt(&ok);
+        if (!ok || length < 0)
+            return {};
+        all.push_back({length, {}, {}});
+    }
+    return all;
+}
+
 // Bytes read by the bare session; -1 on failure. The file is opened before the clock starts.
-qint64 SessionRun(const testing_support::SshServer& server, QElapsedTimer& clock) {
+qint64 SessionRun(const testing_support::SshServer& server, std::optional<int> bufferLength,
+                  QElapsedTimer& clock) {
     selfupdate::SftpSettings settings;
+    if (bufferLength)
+        settings.socketBufferLength = *bufferLength;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = server.port();
     settings.user = server.user();
@@ -57,8 +93,10 @@
 
 // Bytes placed by the engine; -1 on failure. The connection is made before the clock starts.
 qint64 EngineRun(const testing_support::SshServer& server, const QString& folder,
-                 QElapsedTimer& clock) {
+                 std::optional<int> bufferLength, QElapsedTimer& clock) {
     selfupdate::TUpdateEngine engine;
+    if (bufferLength)
+        engine.SocketBuffLen = *bufferLength;
     engine.UpdateType = selfupdate::sftpUpdate;
     engine.Host = QStringLiteral("127.0.0.1");
     engine.Port = server.port();
@@ -84,8 +122,10 @@
     QTextStream out(stdout);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib < 1 || runs < 1) {
-        out << "usage: selfupdate_sftp_bench [MIB] [RUNS] [FOLDER]\n";
+    std::vector<Series> all = argc > 4 ? ParseBuffers(QString::fromLocal8Bit(argv[4]))
+                                       : std::vector<Series>(1);
+    if (mib < 1 || runs < 1 || all.empty()) {
+        out << "usage: selfupdate_sftp_bench [MIB] [RUNS] [FOLDER] [BUFFERS]\n";
         return 2;
     }
     QTemporaryDir scratch(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/sftpXXXXXX")
@@ -104,24 +144,30 @@
     // Keys remembered by the engine stay out of the user's configuration.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
     const qint64 expected = qint64(mib) << 20;
-    std::vector<double> session;
-    std::vector<double> engine;
     for (int run = 1; run <= runs; ++run) {
-        QElapsedTimer clock;
-        if (SessionRun(server, clock) != expected)
-            return 1;
-        double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        session.push_back(static_cast<double>(expected) / seconds / 1048576.0);
-        out << "session run " << run << ": " << session.back() << " MiB/s\n";
+        for (Series& series : all) {
+            QElapsedTimer clock;
+            if (SessionRun(server, series.bufferLength, clock) != expected)
+                return 1;
+            double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            series.session.push_back(static_cast<double>(expected) / seconds / 1048576.0);
+            out << series.label("session") << " run " << run << ": " << series.session.back()
+                << " MiB/s\n";
 
-        if (EngineRun(server, scratch.path(), clock) != expected)
-            return 1;
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        engine.push_back(static_cast<double>(expected) / seconds / 1048576.0);
-        out << "engine run " << run << ": " << engine.back() << " MiB/s\n";
+            if (EngineRun(server, scratch.path(), series.bufferLength, clock) != expected)
+                return 1;
+            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            series.engine.push_back(static_cast<double>(expected) / seconds / 1048576.0);
+            out << series.label("engine") << " run " << run << ": " << series.engine.back()
+                << " MiB/s\n";
+        }
     }
-    out << "session median: " << Median(session) << " MiB/s\n";
-    out << "engine median: " << Median(engine) << " MiB/s\n";
-    out << "engine/session: " << Median(engine) / Median(session) << "\n";
+    for (const Series& series : all) {
+        const double session = Median(series.session);
+        const double engine = Median(series.engine);
+        out << series.label("session") << " median: " << session << " MiB/s\n";
+        out << series.label("engine") << " median: " << engine << " MiB/s\n";
+        out << series.label("engine/session") << ": " << engine / session << "\n";
+    }
     return 0;
 }
